The Linux input level meter gives up for good the first time its PulseAudio source cannot be opened or a read from it fails. If the sound server restarts, or an interface is plugged in a moment late, the meter stays without levels until someone creates a new one, even though the source is back.

The meter should keep trying by itself and show levels again once the source delivers. Attempts should become less frequent during a long outage, and waiting for the next one must not delay closing the meter. The log should report an outage once, not per attempt, and say when levels are available.

The meter's thread runs one function, `run`, which opens the source with `pa_simple_new` and then loops on `pa_simple_read`. If opening fails, it logs "No input level for ..." and returns. If a read fails, it logs "Input level of ... ended", breaks out of the loop, marks the reading as unavailable, clears its channels and frees the connection. In both cases the thread's work is over while the `PulseLevelMeter` object lives on, and `latest()` has nothing new to report from then on.

That is harsh for conditions that are often temporary. A sound server restart breaks the connection, and an audio interface may appear shortly after the program starts. The interface allows a missing device to give no levels instead of an error, so recovering inside the meter fits its contract. Callers such as the level meter view poll `latest()`, so they can pick up a recovered source without any change on their side.

I could leave recovery to the callers, which would have to notice an unavailable reading and make a new meter. That would repeat the same policy in the GUI and the live session, and each would need its own timer. The meter already owns a thread and a stop token, so the retry belongs there. I also considered the asynchronous libpulse API, which can report sources coming and going. It would replace the whole simple-API reader with callbacks and a main loop, which is far more than this need justifies.

So I split the work in two. `readSource` makes one attempt: it opens the source, reads until a stop or a failed read, frees the connection and returns whether at least one block arrived. `run` becomes the loop around it, and waits between attempts. The wait starts at 500 ms, doubles after each wait and is capped at 5 seconds. An attempt that delivered a block resets it to 500 ms, so a source that worked for an hour and then dropped is retried quickly, while a permanently absent one costs only an occasional connection attempt.

Take a source that is missing when the meter is made and appears 3 seconds later. Today the first `pa_simple_new` fails, the function returns, and `available` stays false for as long as the meter exists. With the retry, and ignoring the time the calls themselves take, attempts happen at 0, 0.5, 1.5 and 3.5 seconds. The last one opens the source, and `available` becomes true after its first block. Similarly, if a read fails and the source returns one second later, the attempt at 0.5 seconds fails and the one at 1.5 seconds succeeds, where today there would be no further attempt.

The wait needs care because the meter is stopped and joined on destruction. A plain sleep of up to 5 seconds would hold up whoever closes the meter, possibly the GUI. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and returns as soon as a stop is requested, even if the request came before the wait began. I can use `m_mu` for it, since the wait releases the mutex and `latest()` can still take it. The condition variable has to be declared before `m_thread`, because the thread uses it and must be joined before it is destroyed.

Logging also has to change, or an absent device would fill the log with the same line. A `reported` flag lives in `run` and is passed to each attempt. The first failure sets it and logs with the existing text; later failures are silent until a block is read. That block clears the flag and logs one line saying that the level is available. I clear it after a successful read rather than after a successful open, because a source that opens but fails on its first read would otherwise log again on every attempt.

Some limits remain. A stop that arrives during `pa_simple_read` still waits for the block in progress, so that remark moves to `readSource`. A source that delivers a block and then fails, over and over, resets the delay and logs both transitions each time, which I accept because the levels really do come and go. If the server moves the recording to another source instead of ending it, no read fails and probably no retry starts.

A test should create a meter for a source that does not exist yet, create the source, and wait until `available` turns true. Another should remove a source and restore it, checking that levels return and that `blocks` keeps rising, since it is probably never reset. A third should destroy a meter during a long wait and check that this is quick. With a log capture, several failed attempts should give exactly one "No input level" line. The existing case with a source that never exists still holds, because every attempt fails and `available` stays false.

@@ -1,8 +1,11 @@
 // Linux: the level meter reads the PulseAudio source by name, as the capture does, through
 // libpulse's simple API on a thread of its own.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pulse/error.h>
@@ -13,6 +16,11 @@
 
 namespace orvek::audio {
 namespace {
+
+// The wait before a lost or missing source is tried again: the first one, and the longest it
+// grows to while the source stays away.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 class PulseLevelMeter final : public LevelMeter {
 public:
@@ -28,9 +36,27 @@
     }
 
 private:
-    // Reads blocks until stopped; a stop waits for the block in progress (blockMs at most while
-    // the source delivers).
+    // Keeps reading the source until stopped. One that cannot be opened, or whose reading ends,
+    // is tried again after a wait that doubles up to kLongestRetry; a source that delivered
+    // starts over at kFirstRetry.
     void run(const std::stop_token& stop, const Device& device, int blockMs)
+    {
+        bool reported = false; // the log already tells of the present outage
+        auto delay = kFirstRetry;
+        while (!stop.stop_requested()) {
+            if (readSource(stop, device, blockMs, reported))
+                delay = kFirstRetry;
+            // The wait gives m_mu up, so latest() is not held; a stop ends it at once.
+            std::unique_lock lock(m_mu);
+            m_wake.wait_for(lock, stop, delay, [] { return false; });
+            delay = std::min(delay * 2, kLongestRetry);
+        }
+    }
+
+    // Opens the source once and reads blocks until stopped or a read fails; true if any block
+    // came. A stop waits for the block in progress (blockMs at most while the source delivers).
+    // reported: set by the first failure, which is logged; cleared by the next block.
+    bool readSource(const std::stop_token& stop, const Device& device, int blockMs, bool& reported)
     {
         const int channels = device.Channels == 1 ? 1 : 2;
         const uint32_t rate = device.SampleRate > 0 ? static_cast<uint32_t>(device.SampleRate) : 44100;
@@ -45,14 +71,20 @@
         pa_simple* source = pa_simple_new(nullptr, "OrvekStreamer", PA_STREAM_RECORD, device.ID.c_str(),
                                           "Input level", &format, nullptr, &attr, &error);
         if (!source) {
-            ORVEK_LOG("[Live] No input level for {}: {}", device.Name, pa_strerror(error));
-            return;
+            if (!std::exchange(reported, true))
+                ORVEK_LOG("[Live] No input level for {}: {}", device.Name, pa_strerror(error));
+            return false;
         }
+        bool delivered = false;
         while (!stop.stop_requested()) {
             if (pa_simple_read(source, block.data(), bytes, &error) < 0) {
-                ORVEK_LOG("[Live] Input level of {} ended: {}", device.Name, pa_strerror(error));
+                if (!std::exchange(reported, true))
+                    ORVEK_LOG("[Live] Input level of {} ended: {}", device.Name, pa_strerror(error));
                 break;
             }
+            delivered = true;
+            if (std::exchange(reported, false))
+                ORVEK_LOG("[Live] Input level of {} is available", device.Name);
             auto levels = measure(block.data(), frames, channels);
             std::lock_guard lock(m_mu);
             m_reading.available = true;
@@ -65,10 +97,12 @@
             m_reading.channels.clear();
         }
         pa_simple_free(source);
+        return delivered;
     }
 
     mutable std::mutex m_mu;
     Reading m_reading; // guarded by m_mu
+    std::condition_variable_any m_wake; // the wait between tries; only a stop wakes it early
     std::jthread m_thread; // last: stopped and joined before the members above go
 };
 
